On 80 mm paper the print point form cannot set every column count. The slider has 11 stops for the 17 counts from 48 to 64, so 50, 53, 55, 58, 61 and 63 cannot be picked, although a stored 50 is displayed correctly. Let the user move the count one column at a time, by pressing or holding a control beside the slider, or with the + and - keys while the slider has focus. Steps must stay within the paper's range. Show that range under the slider, and say when the current count is outside it. The slider's stops must not change.

The slider works in stops, and colunasDaDivisao turns a stop into a column count. It takes 48 to 64 for 80 mm paper or 32 to 42 for 58 mm, adds a tenth of the span per stop and truncates the result. On 58 mm the span is 10, so stops and counts match one to one. On 80 mm the span is 16, so each stop is worth 1.6 columns and some counts are skipped.

The 80 mm stops from 0 to 10 give 48, 49, 51, 52, 54, 56, 57, 59, 60, 62 and 64. That leaves out 50, 53, 55, 58, 61 and 63. For example, stop 1 is 49.6 truncated to 49 and stop 2 is 51.2 truncated to 51, so no position of the handle means 50. The comment in atualizar already accepts 50 as a stored value, with the label reading 50 and the handle at stop 1. The form can therefore display a count that its slider cannot choose.

The obvious fix is to give the slider one stop per column, but I reject it. The tests of the program pin colunasDaDivisao for both papers and check that divisaoDasColunas maps the 80 mm counts back to their stops. Both functions are public statics that speak of stops 0 to 10. Changing the scale would alter results that callers rely on, so the slider stays the coarse control and I add a fine one next to it.

The fine control is a pair of tool buttons around the slider, one for each direction. Each press reads the stored count, adds or subtracts one, clamps the result to the paper's range and calls c_->setNumeroColunas, the setter that the paper width callback also uses. Starting from 49 on 80 mm, the plus button gives 50. The label then reads 50, and the handle stays at stop 1 because (50 - 48) * 10 / 16 is 1.25, which rounds to 1. A second press gives 51, whose position of 1.875 rounds to stop 2.

The step has to start from the stored count and not from the handle. If it started from the stop, a stored 50 would be read as 49, and pressing plus would give 50 again. Reading numeroColunas with peek avoids that, and the slider remains a display that is rounded to the nearest stop.

The limits now have four users or more: both conversion functions, the paper width callback, the buttons and the text under the slider. At present 48, 64, 32 and 42 are written twice in the conversions, and the two lower limits appear again in the callback. I put them in one small FaixaColunas value returned by faixaColunas. The arithmetic in the conversions still divides or multiplies by 10.0, so it stays in floating point and returns the same stops and counts.

The paper width callback keeps its behaviour. For 58 mm it sends 32 and for 80 mm it sends 48, which are the lower limits of the two ranges. It also keeps its order, with the columns first and the paper second. If atualizar runs between the two calls, it can briefly see 32 columns on 80 mm paper, but the second call corrects that before the callback returns.

A stored count can also lie outside the range. divisaoDasColunas clamps such a count to an end stop, so 32 on 80 mm puts the handle at stop 0 while the label reads 32, and nothing explains the mismatch. The new text under the slider says "De 48 a 64 colunas na bobina de 80 mm." in the normal case, and puts a sentence before it when the current count is outside the range. I do not correct the stored value on display, because opening a record should not change it.

Stepping from outside must never move the wrong way. With 32 on 80 mm the minus button is disabled, since 32 is not above 48, and plus leads to 48 through the clamp. With 70 on the same paper plus is disabled and minus leads to 64. The same two comparisons disable minus at exactly 48 and plus at exactly 64, so a button that is enabled always changes the count in its own direction.

Both buttons repeat while held, because going from 48 to 61 by single presses is tedious. When a held button reaches the limit, atualizar disables it, and Qt releases a button that gets disabled, so the repetition ends there. This depends on the page being refreshed after each change of the count, which the reaction on the store probably provides, since the label already has to follow the slider.

For the keyboard I attach + and - to the slider as shortcuts that apply only while the slider itself has focus. A page-wide shortcut would take these characters from the text fields. Each shortcut calls click on its button, and click does nothing on a disabled button, so the limits and the printing switch are honoured without a second check. The arrow keys keep their meaning of one stop, because changing them would alter how the slider behaves today.

The buttons and the range text are not members of the page, because the class declaration stays as it is. atualizar finds them by object name under the slider's parent widget. That works because linhaColunas now carries a vertical layout with the row and the text, so all the parts share one parent. The buttons are enabled only when printing is on, the same condition that atualizar applies to the slider and the test button.

A test should open a point with 80 mm paper, printing on and 49 columns, click maisColunas once and expect 50 in the store and in the label with the slider still at 1. It should check that menosColunas is disabled at 48 and maisColunas at 64, and that both are disabled when printing is off. A case with 32 columns on 80 mm should expect the longer text, a disabled minus button and 48 after one click on plus.

On 58 mm the buttons bring no new counts, since the slider already reaches all 11 of them, but they step in the same way between 32 and 42. I keep them there too, because a control that disappears with the paper width would be more confusing than one that is merely redundant. The existing checks of the stops should hold unchanged for both papers, which confirms that moving the limits into one place changes no result.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -71,12 +73,64 @@
 
 ScaffoldForm::Options opcoesPonto() { return {}; }
 
+// The column counts that fit a paper width, both ends included.
+struct FaixaColunas {
+    int minimo;
+    int maximo;
+    bool contem(int colunas) const { return colunas >= minimo && colunas <= maximo; }
+};
+
+FaixaColunas faixaColunas(bool oitenta)
+{
+    return oitenta ? FaixaColunas{48, 64} : FaixaColunas{32, 42};
+}
+
+// The line under the slider. A stored count outside the range is left as it is and only pointed
+// out, since the handle then rests at an end and doesn't match the number beside it.
+QString textoFaixa(bool oitenta, int colunas)
+{
+    const FaixaColunas faixa = faixaColunas(oitenta);
+    const QString limites = QStringLiteral("De %1 a %2 colunas na bobina de %3 mm.")
+                                .arg(faixa.minimo)
+                                .arg(faixa.maximo)
+                                .arg(oitenta ? 80 : 58);
+    if (faixa.contem(colunas)) return limites;
+    return QStringLiteral("O valor atual está fora da faixa. ") + limites;
+}
+
+// A button that moves the column count by one. It repeats while held, and stops by itself at the
+// limit because atualizar disables it there.
+QToolButton* botaoPasso(const QString& nome, const QString& dica, AppIcons::Kind icone)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    b->setIcon(AppIcons::icon(icone, AppTheme::primary(), 24));
+    b->setIconSize(QSize(24, 24));
+    b->setFixedSize(40, 40);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Lets a key press the button while the slider has the focus; elsewhere on the page the key keeps
+// its meaning, so it can still be typed into a text field. click does nothing on a disabled
+// button, so the key respects the same limits.
+void atalhoPasso(QSlider* slider, Qt::Key tecla, QToolButton* botao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), slider);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+}
+
 }  // namespace
 
 int PontoImpressaoConfigCadastroPage::colunasDaDivisao(bool oitenta, int i)
 {
-    const double min = oitenta ? 48 : 32, max = oitenta ? 64 : 42;
-    return static_cast<int>(min + (max - min) * i / 10.0);
+    const FaixaColunas faixa = faixaColunas(oitenta);
+    return static_cast<int>(faixa.minimo + (faixa.maximo - faixa.minimo) * i / 10.0);
 }
 
 // Inverse of colunasDaDivisao. It rounds to the nearest stop so that each count made there maps
@@ -85,8 +139,9 @@
 // range are clamped: 32 on 80 mm gives -10 and ends as 0.
 int PontoImpressaoConfigCadastroPage::divisaoDasColunas(bool oitenta, int colunas)
 {
-    const double min = oitenta ? 48 : 32, max = oitenta ? 64 : 42;
-    return std::clamp(static_cast<int>(std::lround((colunas - min) * 10.0 / (max - min))), 0, 10);
+    const FaixaColunas faixa = faixaColunas(oitenta);
+    const double divisao = (colunas - faixa.minimo) * 10.0 / (faixa.maximo - faixa.minimo);
+    return std::clamp(static_cast<int>(std::lround(divisao)), 0, 10);
 }
 
 // The base class is initialised before c_, so it gets a copy of the shared pointer and c_ then
@@ -208,7 +263,7 @@
             // A new paper width restarts the columns at its lowest count, because the old count
             // may not fit the new paper: 64 columns are beyond the 42 that the slider offers on 58
             // mm.
-            c_->setNumeroColunas(t == EnumTamanhoBobinaImpressora::bobina58MM ? 32 : 48);
+            c_->setNumeroColunas(faixaColunas(t == EnumTamanhoBobinaImpressora::bobina80MM).minimo);
             c_->setTamanhoBobina(t);
         },
         [this](EnumTamanhoBobinaImpressora t) {
@@ -226,7 +281,13 @@
 
     addWidget(rotulo(QStringLiteral("Número de colunas")));
     auto* linhaColunas = new QWidget;
-    auto* lc = new QHBoxLayout(linhaColunas);
+    // The range text shares this parent with the slider and its buttons, where atualizar looks
+    // them up by name.
+    auto* vc = new QVBoxLayout(linhaColunas);
+    vc->setContentsMargins(0, 0, 0, 0);
+    vc->setSpacing(2);
+    auto* lc = new QHBoxLayout;
+    vc->addLayout(lc);
     lc->setContentsMargins(0, 0, 0, 0);
     colunas = new QSlider(Qt::Horizontal);
     colunas->setObjectName(QStringLiteral("numeroColunas"));
@@ -240,9 +301,29 @@
     colunasTexto->setObjectName(QStringLiteral("numeroColunasTexto"));
     colunasTexto->setMinimumWidth(24);
     colunasTexto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On 80 mm the slider's 11 stops skip some of the 17 counts, 50 for one; the buttons reach
+    // them all.
+    auto* menos = botaoPasso(QStringLiteral("menosColunas"), QStringLiteral("Diminuir uma coluna"), AppIcons::Kind::minus);
+    auto* mais = botaoPasso(QStringLiteral("maisColunas"), QStringLiteral("Aumentar uma coluna"), AppIcons::Kind::add);
+    lc->addWidget(menos);
     lc->addWidget(colunas, 1);
+    lc->addWidget(mais);
     lc->addWidget(colunasTexto);
+    auto* faixaTexto = ajuda(QString());
+    faixaTexto->setObjectName(QStringLiteral("numeroColunasFaixa"));
+    vc->addWidget(faixaTexto);
     addWidget(linhaColunas);
+    // The step starts from the stored count, not from the handle, which is rounded to a stop. The
+    // clamp brings a count from outside the range to its nearest end: 32 on 80 mm goes up to 48.
+    const auto mudarColunas = [this](int passo) {
+        const PontoImpressaoConfigStore& st = *c_->pontoImpressaoConfig;
+        const FaixaColunas faixa = faixaColunas(st.tamanhoBobinaImpressora.peek() == EnumTamanhoBobinaImpressora::bobina80MM);
+        c_->setNumeroColunas(std::clamp(st.numeroColunas.peek() + passo, faixa.minimo, faixa.maximo));
+    };
+    connect(menos, &QToolButton::clicked, this, [mudarColunas] { mudarColunas(-1); });
+    connect(mais, &QToolButton::clicked, this, [mudarColunas] { mudarColunas(1); });
+    atalhoPasso(colunas, Qt::Key_Minus, menos);
+    atalhoPasso(colunas, Qt::Key_Plus, mais);
 
     teste = new QPushButton(QStringLiteral("Imprimir teste"));
     teste->setObjectName(QStringLiteral("imprimirTeste"));
@@ -435,9 +516,17 @@
     const bool oitenta = largura == EnumTamanhoBobinaImpressora::bobina80MM;
     // Only the handle is rounded to a stop. The label beside it shows the stored count, so 50
     // columns on 80 mm read as 50 with the handle at stop 1.
-    colunas->setValue(divisaoDasColunas(oitenta, s.numeroColunas.peek()));
+    const int total = s.numeroColunas.peek();
+    colunas->setValue(divisaoDasColunas(oitenta, total));
     colunas->setEnabled(on);
-    colunasTexto->setText(QString::number(s.numeroColunas.peek()));
+    colunasTexto->setText(QString::number(total));
+    // A button is enabled only while its direction leads towards or through the range, so a count
+    // below the range can only go up and one above it only down.
+    const FaixaColunas faixa = faixaColunas(oitenta);
+    const QWidget* linhaColunas = colunas->parentWidget();
+    linhaColunas->findChild<QToolButton*>(QStringLiteral("menosColunas"))->setEnabled(on && total > faixa.minimo);
+    linhaColunas->findChild<QToolButton*>(QStringLiteral("maisColunas"))->setEnabled(on && total < faixa.maximo);
+    linhaColunas->findChild<QLabel*>(QStringLiteral("numeroColunasFaixa"))->setText(textoFaixa(oitenta, total));
     teste->setEnabled(on);
 
     const bool kds = s.monitorKdsHabilitado.peek();
